On the plan review screen the list of submitted plans is read when the screen opens and again after a plan is passed or returned. A plan that an entry screen submits in the meantime stays out of sight until the reviewer reopens the screen. Give the reviewer a tool button, "刷新列表", that reads the list again on demand. It should keep the selected plan type and the shown plan if they are still listed, and then say how many plans have arrived per plan type, or that none have. Without a chosen fund nature the button stays disabled.

The screen works from holder_, the list job that is loaded when the screen opens. The opening comment says that passing and returning a plan rebuild list and tree, and none of the six actions that the constructor puts on ToolBar1 is a plain reload. Reviewing is a queue, though: other people submit plans while the reviewer sits in front of this screen. A reviewer who is only reading plans works from a list that grows stale, and the way out is to close the screen and open it again.

Reopening costs more than a click. The base of the plan screens asks for the fund nature again when a screen opens, and the reviewer then starts over at the first plan type. So the need is a reload that happens inside the open screen and leaves the reviewer where they were.

The loading itself exists already. QueryYKJHList reads the list and CreateTree builds the roots from it, so the new button only has to call those two in that order. What they do not do is remember a position. The comment in CustomizeFrame states that CreateTree selects the first root and that this selection fills the tabs through tv1.OnChange. Calling the pair alone would therefore throw the reviewer back to the first type on each reload, which is tolerable after a finished decision but not in the middle of reading a plan.

I therefore take three things before the reload: the set of plan numbers in the old list, the type code of the selected node and the number from ShownPlan(). The plan number has to be copied into a std::string, because ShownPlan() returns a reference to a member of the grid logic, and clearing the plan during the rebuild probably resets that member. After CreateTree, SelectTypeRoot looks for the root with the remembered code, and a short loop looks for the tab whose TabPlan equals the remembered number.

Both searches start at index 1. Index 0 is what the rebuild selects anyway: CreateTree takes the first root, and filling the tabs probably ends by selecting the first tab. If the reviewer was already at the first type or the first plan, nothing more has to be selected and the plan is not loaded a second time. The price in the other cases is that the first plan of the first type, and then the first plan of the remembered type, may be loaded on the way to the wanted one. Avoiding that would need a preferred position stored in the class, and hence a change to its declaration. A few extra loads on a manual reload do not justify that.

Take a list with type T1 holding P1 and P2 and type T2 holding P3 and P4, with the reviewer reading P4. Somebody submits P5 under T1. Under the present code holder_ still contains four plans and the tabs still show P3 and P4, so nothing hints at P5. With the button, T2 is found at root index 1 and P4 at tab index 1, so P4 is shown again, and the box reads "有新送审的用款计划：" followed by a line with T1's name and "：1 份".

That message matters because the tabs show the plans of one type only. In this example P5 lands under a root that is not selected, so a silent reload would look as if nothing had happened. I count per type instead of naming each plan, since the text then grows with the number of plan types and not with the number of plans, and the reviewer learns which root to open.

In a second example the list has not changed since the last load. Each number is then in the old set, NewPlansByType returns an empty string, and the reviewer reads "没有新送审的用款计划。". If the review step is switched off, that sentence would be misleading, because plans are never submitted for review in that configuration. In that case I show NothingToReviewText("审核"), which explains where the switch is and is the text meant for exactly this situation.

Plans can also disappear, for instance when a second reviewer has passed the one on screen. The tab search then finds no match, and the first plan of the same type stays selected. If the whole type is gone, the first root remains selected, and if the list is empty, CreateTree probably clears the plan display itself. An empty remembered code or number must not match anything, so both searches are skipped for an empty string. That covers a reload that starts from an empty list.

The handler dereferences holder_, and that object exists only once CustomizeFrame has got past the authority check. I create the button disabled and enable it right after holder_ and auditFilter_ are made. When no fund nature is chosen, CustomizeFrame probably returns before that point, and the button simply stays disabled. This is clearer than testing holder_ inside the handler, where a click would have no visible effect.

If the service refuses the list request, Execute raises before any answer is used. The old holder_ and the tree should then stay as they were, since CreateTree is not reached, and the exception is shown as a box at the end of the user step. For this reason the handler needs no try block.

The class has no member for a further action, and I want to leave its declaration alone. The button is therefore a TToolButton with its own OnClick, created by ToolBar1.Create and owned by the tool bar. CustomizeFrame finds it again by name through FindControl, so the name is kept in one constant. The handler is a lambda in the constructor, because it works on the frame's own tree and tabs, while the parts that need only a list or a tree become functions local to the file.

One of these functions reads the type code out of a node's std::any. CreateYKJHTab does the same with an any_cast and a check for an empty code, so I let it use PlanTypeOfNode too. The result is the same: a node without a code, or with an empty one, still yields no tabs. The file now names std::set, std::any and std::string itself, so it includes those headers directly.

A test should open the screen with two types, select the second plan of the second type, add a plan to the first type at the service and click the button. It should check that the same plan is still shown and that the box names the first type with 1 份. Further cases are a reload without changes, a reload after the shown plan has left the list, and the disabled button when no fund nature was chosen. Passing and returning keep their own rebuild and do not use the remembered position, so what they select afterwards does not change.

@@ -3,10 +3,15 @@
  * list into holder_, from which the tree shows one root per plan type; selecting a root puts that
  * type's plans on tabs, and the base class loads the plan of the selected tab. Passing and
  * returning both test the loaded plan, ask the user, send the new review state, log the step and
- * then rebuild list and tree. The list job and the audit filter live from CustomizeFrame to
- * FinalFrame.
+ * then rebuild list and tree. The tool button "刷新列表" reads the list again in between, keeps the
+ * selected type and the shown plan where they are still listed, and tells which types got new
+ * plans. The list job and the audit filter live from CustomizeFrame to FinalFrame.
  */
 #include "K8_Frame_YKJHBJFS.h"
+
+#include <any>
+#include <set>
+#include <string>
 
 #include "K8_Frame_YKJHEdit.h"
 #include "K8_Util_YKJHLifeCycle.h"
@@ -19,6 +24,52 @@
 
 using namespace platform;
 using namespace treasury_jobs;
+
+namespace {
+
+// The tool button that reads the plan list again; CustomizeFrame finds it by this name.
+constexpr const char* kReloadButton = "tbReloadList";
+
+// The plan type code a tree node carries; "" without a node or without a code.
+std::string PlanTypeOfNode(const TTreeNode* node) {
+    const auto* key = node ? std::any_cast<std::string>(&node->Data) : nullptr;
+    return key ? *key : std::string();
+}
+
+// The numbers of the plans in the list, whatever their type.
+std::set<std::string> PlanNumbers(const TYKJHTreeJob& list) {
+    std::set<std::string> numbers;
+    for (const auto& type : YKJHListLevels(list, false))
+        for (const auto& plan : type.Subs)
+            if (!plan.Data.JHZYBH.empty()) numbers.insert(plan.Data.JHZYBH);
+    return numbers;
+}
+
+// One line "<type>：<count> 份" for each plan type with plans that are not among the known numbers,
+// each line led by a line break; "" when no plan is new.
+std::string NewPlansByType(const TYKJHTreeJob& list, const std::set<std::string>& known) {
+    std::string text;
+    for (const auto& type : YKJHListLevels(list, false)) {
+        int count = 0;
+        for (const auto& plan : type.Subs)
+            if (!plan.Data.JHZYBH.empty() && known.count(plan.Data.JHZYBH) == 0) ++count;
+        if (count > 0) text += "\n" + type.Data.StdName + "：" + std::to_string(count) + " 份";
+    }
+    return text;
+}
+
+// Selects the root of the plan type in a tree just built, whose first root is selected already. A
+// type that is no longer listed leaves the first root selected.
+void SelectTypeRoot(TTreeView& tree, const std::string& type) {
+    if (type.empty()) return;
+    for (int i = 1; i < tree.RootCount(); ++i)
+        if (PlanTypeOfNode(tree.Root(i)) == type) {
+            tree.SetSelected(tree.Root(i));
+            return;
+        }
+}
+
+}  // namespace
 
 TK8FrmYKJHBJFS::TK8FrmYKJHBJFS() {
     TabSheet1.SetCaption("用款计划");
@@ -30,6 +81,30 @@
         b.SetAction(a);
         b.SetVisible(a != &ActAudit);
     }
+    auto& reload = ToolBar1.Create<TToolButton>(kReloadButton, "刷新列表");
+    reload.Hint = "重新读取送审的用款计划";
+    reload.SetEnabled(false);
+    reload.OnClick = [this](TComponent&) {
+        // Copies, because rebuilding the tree clears the tabs and the plan shown.
+        const std::set<std::string> known = PlanNumbers(*holder_);
+        const std::string type = PlanTypeOfNode(tv1.Selected());
+        const std::string plan = ShownPlan();
+        QueryYKJHList();
+        CreateTree();
+        SelectTypeRoot(tv1, type);
+        // The first tab is selected already; a plan that is no longer listed leaves it so.
+        for (int i = 1; !plan.empty() && i < tsYKJH.TabCount(); ++i)
+            if (TabPlan(i) == plan) {
+                tsYKJH.SetTabIndex(i);
+                break;
+            }
+        // New plans may be under a type that is not selected, so the types are named.
+        const std::string arrived = NewPlansByType(*holder_, known);
+        if (!arrived.empty())
+            K8MsgHint("有新送审的用款计划：" + arrived);
+        else
+            K8MsgHint(reviewOn_ ? std::string("没有新送审的用款计划。") : NothingToReviewText("审核"));
+    };
 }
 
 void TK8FrmYKJHBJFS::CustomizeFrame() {
@@ -42,6 +117,8 @@
     CheckYKJHScreenAuthority(TYKJHScreen::BJFS, OrgAthrztn());
     holder_ = std::make_unique<TYKJHTreeJob>();
     auditFilter_ = std::make_unique<TYKJHAuditFilter>();
+    // The button works on holder_, so it is enabled only once that exists.
+    if (TControl* reload = ToolBar1.FindControl(kReloadButton)) reload->SetEnabled(true);
     // Connected before CreateTree, whose selection of the first root is meant to fill the tabs
     // through this handler.
     tv1.OnChange = [this](TTreeView&, TTreeNode* node) { TvOnChange(node); };
@@ -89,10 +166,10 @@
 // The node carries its plan type code, which is looked up again in the list; a node without a code
 // yields no tabs.
 void TK8FrmYKJHBJFS::CreateYKJHTab(TTreeNode& node) {
-    const auto* key = std::any_cast<std::string>(&node.Data);
-    if (!key || key->empty()) return;
+    const std::string key = PlanTypeOfNode(&node);
+    if (key.empty()) return;
     for (const auto& type : YKJHListLevels(*holder_, false))
-        if (type.Data.JHLX_DM == *key) {
+        if (type.Data.JHLX_DM == key) {
             for (const auto& plan : type.Subs)
                 if (!plan.Data.JHZYBH.empty()) AddPlanTab(plan.Data.StdName, plan.Data.JHZYBH);
             break;
